A test whose child hangs never finishes. The parent in `run_in_child` waits without bound for the child's standard error to close and then for the child to end, so one stuck child stalls the whole test run and nothing says why.

Let the environment variable `CHILD_TIME_LIMIT` give a limit in whole seconds for each child. A child still running at the limit is killed, the parent stops collecting its standard error, and the captured text ends with a line stating the limit. A value that is not a usable positive number stops the run with a message. With the variable unset, results stay as they are.

After the fork, the parent blocks in two places. It first calls `read` on `pipe_fds[0]` until `read` returns 0, and it then calls `waitpid` with options 0. Neither call has an upper bound, so the parent is only as quick as the child it observes. If the callback deadlocks or waits for input that never comes, the test program waits with it.

The two waits fail independently. `read` returns 0 only when no process holds the write end of the pipe, so a process that the child started and left behind can keep the parent there even after the child itself has exited. Conversely, a callback is allowed to change its standard streams, so it may close descriptor 2 and run on. The read loop then ends at once and `waitpid` is the call that hangs. A limit on only one of the two would leave the other case open.

The limit comes from the environment because it is a property of the run, not of a single test. A developer chasing a hang wants 5 seconds, while a run under a slow checker wants far more or none. It also leaves `ChildStart` and the existing calls as they are. I read the variable on each call, so a test can set it around one child, and I read it before `fork`, so a bad value aborts while there is no child to leave behind.

The shortest alternative is `alarm` in the child before the callback runs. I reject it because the callback, or a program it executes, can block or replace SIGALRM, and because it does nothing about another process that still holds the pipe. The parent is the side that must not hang, so the parent should keep the clock. It measures with `steady_clock`, which a change of the system time does not move.

For the pipe, a small helper calls `poll` with the milliseconds that remain and recomputes them after an interruption. It checks the deadline before it polls, which matters for a child that writes endlessly: its pipe is always readable, so a `poll` result alone would never report expiry. The cost is that text still in the pipe when the deadline passes is not collected. That is acceptable for a child that is about to be killed anyway.

For the wait, I use `WNOHANG` and sleep one millisecond between attempts while time remains. Once the deadline has passed, the loop sends SIGKILL and switches the options back to 0, so the next `waitpid` simply blocks until the kernel delivers the status. An expired read arrives in this loop with its deadline already behind it, so a single `kill` serves both cases. The child has not been reaped at that point, so `pid` still refers to it. With no limit the options are 0 from the start, `waitpid` cannot return 0, and the loop does what it does today.

The order of `close(pipe_fds[0])` also needs care. Today it runs before the wait, which is harmless because the pipe has reached its end by then. After an expired read, closing it first could let a child that is still writing die of SIGPIPE just before the kill, and the reported signal would depend on timing. Closing after the wait avoids that race.

Take a callback that only calls `pause()`, with `CHILD_TIME_LIMIT=2`. Under the present lines the variable means nothing and `read` blocks forever. Under the new lines `poll` gives up after about 2000 ms, the child is killed, `wait_status` describes signal 9, and `err` is "time limit of 2 s reached\n". Now take a callback that writes "x\n" to standard error and returns: `err` is "x\n" with or without the limit, because the line is appended only on expiry.

That line is worth having because signal 9 by itself does not explain where it came from. It also covers the child that exits normally while another process holds its standard error: the status is then the child's own, and the line is the only sign that collection stopped early. I kill only the child and not a process group, since moving it to a group of its own would change how it receives terminal signals. A process it started may therefore outlive it.

The parser accepts 1 up to `INT_MAX / 1000`, which is 2147483 seconds, so the milliseconds fit the `int` that `poll` takes. Values such as "0", "5s" or an empty string print a message and abort, because silently ignoring them would bring the hang back. Tests should set a limit of 1 and pin down a paused child, a child that closes descriptor 2 and then pauses, and one that writes without end. A quick child under the same limit should show unchanged output. The opening comment says that the pipe is drained to its end, so it has to mention the limit too.

@@ -2,18 +2,25 @@
  * Forks a child to run a callback with its standard streams redirected, then gathers what it wrote
  * and how it ended. Standard error travels through a pipe that the parent drains to its end before
  * waiting, while standard output and the report land in memory files read after the wait. The
- * simpler entry points wrap their callback and share that one fork.
+ * simpler entry points wrap their callback and share that one fork. When the environment sets
+ * CHILD_TIME_LIMIT, a number of seconds, the draining stops at that limit and a child still
+ * running then is killed.
  */
 #include "child-output.h"
 
 #include <errno.h>
 #include <grp.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,38 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds that CHILD_TIME_LIMIT in the environment gives each child, or 0 when it is unset.
+static int time_limit() {
+  const char *text = getenv("CHILD_TIME_LIMIT");
+  if (!text)
+    return 0;
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  // The upper bound keeps the limit, in milliseconds, within the int that poll takes.
+  if (*end || seconds <= 0 || seconds > INT_MAX / 1000) {
+    fprintf(stderr, "invalid CHILD_TIME_LIMIT: '%s'\n", text);
+    abort();
+  }
+  return static_cast<int>(seconds);
+}
+
+// Whether FD has text, or its end, to give before DEADLINE; false once DEADLINE has passed.
+static bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      abort();
+  }
+}
+
 ChildOutput run_in_child(const std::function<void()> &body) {
   return run_in_child(ChildStart{}, [&](int) {
     body();
@@ -79,6 +118,8 @@
   int out_fd = memory_file("stdout", "");
   int report_fd = memory_file("report", "");
   int in_fd = start.input ? memory_file("stdin", *start.input) : -1;
+  const int limit = time_limit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t pid = fork();
   if (pid < 0)
     abort();
@@ -111,7 +152,15 @@
     close(in_fd);
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
+  bool expired = false;
+  for (;;) {
+    if (limit > 0 && !readable_before(pipe_fds[0], deadline)) {
+      expired = true;
+      break;
+    }
+    n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n == 0)
+      break;
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -119,10 +168,25 @@
     }
     result.err.append(buffer, n);
   }
+  // A child can close its standard error and run on, so the limit holds for the wait as well.
+  int options = limit > 0 ? WNOHANG : 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &result.wait_status, options)) != pid) {
+    if (ended < 0) {
+      if (errno != EINTR)
+        abort();
+    } else if (Clock::now() < deadline) {
+      usleep(1000);
+    } else {
+      kill(pid, SIGKILL);
+      expired = true;
+      options = 0;
+    }
+  }
+  // Closed only now, so that a child still writing at the limit dies of the kill, not of SIGPIPE.
   close(pipe_fds[0]);
-  while (waitpid(pid, &result.wait_status, 0) < 0)
-    if (errno != EINTR)
-      abort();
+  if (expired)
+    result.err += "time limit of " + std::to_string(limit) + " s reached\n";
   result.out = memory_file_text(out_fd);
   result.report = memory_file_text(report_fd);
   close(out_fd);
